A rectangle drawn with a wide pen comes out with square outer corners, although a wide pen has a round nib and the rules for shapes put that nib on a rectangle's corner pixels as well. The corners should be rounded. The outline should also keep to the seam's largest pen width, which it ignores today. One-pixel outlines must stay as they are.

In `rectangle`, the outline is four `fill_rect` calls, each widened by `lo` and `hi` in both directions. The top band starts at `l - lo` and ends at `r + hi`, and the left band starts at `t - lo` and ends at `b + hi`, so together they fill the whole square around each corner pixel. The rule stated in the winlayer `raster.h` is different: a wide pen follows the path through the corner pixels and leaves a round nib on each point. The cause is therefore that the bands run past the corner pixels. There is a second fault in the same lines: `pw` has only a lower bound, although `platform.h` sets `PLAT_MAX_PEN_WIDTH` to 1000.

The obvious way is to send the four sides through `line`, which already lays a nib for wide pens. I decide against it because that function visits every point of a side, while the coordinates in `rectangle` are plain ints that these lines do not clamp, so a far-off box could cost a very long loop. Along a straight side the nib leaves its full width at every point between the ends, so a plain band is exact there. I only need to end each band at the corner pixels and lay the nib on the four corners.

A `Stroke` keeps one run per row, so the left and right corners cannot share one: the run would join them across the inside of the box. The two left corners can share a stroke, because their nibs have the same column and their runs are centred alike. The same holds for the two right corners. A box one pixel wide or high needs no special case, since the bands and nibs then simply overlap. The cap belongs in the same place, because the nib's rows are allocated from the width.

Take a box from (10, 10) to (20, 20) with a pen of width 3, so `lo` and `hi` are both 1. Today the top band covers columns 9 to 20 on rows 9 to 11, and pixel (9, 9) gets the pen colour. With the bands ended at the corners, the top one covers columns 10 to 19 and the left one covers rows 10 to 19. A round nib of width 3 should be a plus shape, so (9, 9) keeps what was there before. With a pen of width 1500, the bands are 1500 pixels thick today and become 1000.

A test should pin the four outer corner pixels of that box as untouched, and (10, 9) and (9, 10) as painted. It should also check that a one-pixel outline is identical to today's, since the four calls for width 1 reduce to the same rectangles. Width 2 is worth a case too: its nib probably fills the whole 2 x 2 box, so the picture should not change. An oversized pen should match one of width 1000.

@@ -191,6 +191,28 @@
     }
 }
 
+// The outline through the corner pixels (l, t) and (r, b), both included,
+// drawn with a wide pen. Along a side the nib leaves its full width, so the
+// sides are plain bands ending at the corner pixels; past those only the
+// round nib itself shows. The left and the right corners are strokes of their
+// own so that the inside stays open.
+void wide_box(Surface &s, long long l, long long t, long long r, long long b, int width,
+              PlatColor color) {
+    const long long lo = (width - 1) / 2, hi = width / 2;
+    fill_rect(s, l, t - lo, r + 1, t + hi + 1, color);
+    fill_rect(s, l, b - lo, r + 1, b + hi + 1, color);
+    fill_rect(s, l - lo, t, l + hi + 1, b + 1, color);
+    fill_rect(s, r - lo, t, r + hi + 1, b + 1, color);
+    const Nib nib(width);
+    Stroke left_side(s, nib), right_side(s, nib);
+    left_side.add(l, t);
+    left_side.add(l, b);
+    right_side.add(r, t);
+    right_side.add(r, b);
+    left_side.paint(s, pixel_of(color));
+    right_side.paint(s, pixel_of(color));
+}
+
 // A line drawn with a pen of the given width (1: the line's own pixels).
 void line(Surface &s, long long x0, long long y0, long long x1, long long y1, int width,
           std::uint32_t p) {
@@ -246,14 +268,17 @@
         return;
     if (!paint.brush_hollow && w > 2 && h > 2)
         fill_rect(s, l + 1, t + 1, r - 1, b - 1, paint.brush_color);
-    // The outline's pixels, widened about themselves for a wide pen.
-    const int pw = std::max(1, paint.pen_width);
-    const long long lo = (pw - 1) / 2, hi = pw / 2;
+    // The outline runs through the pixels just inside the box.
+    const int pw = std::clamp(paint.pen_width, 1, PLAT_MAX_PEN_WIDTH);
     const PlatColor c = paint.pen_color;
-    fill_rect(s, l - lo, t - lo, r + hi, t + hi + 1, c);
-    fill_rect(s, l - lo, b - 1 - lo, r + hi, b + hi, c);
-    fill_rect(s, l - lo, t - lo, l + hi + 1, b + hi, c);
-    fill_rect(s, r - 1 - lo, t - lo, r + hi, b + hi, c);
+    if (pw > 1) {
+        wide_box(s, l, t, r - 1, b - 1, pw, c);
+        return;
+    }
+    fill_rect(s, l, t, r, t + 1, c);
+    fill_rect(s, l, b - 1, r, b, c);
+    fill_rect(s, l, t, l + 1, b, c);
+    fill_rect(s, r - 1, t, r, b, c);
 }
 
 void ellipse(Surface &s, int left_in, int top_in, int right_in, int bottom_in,
